The crash typing test should prove that words saved from one kill stay saved. Today a round that adds a line checks only that newest line, so damage to an earlier one can pass unnoticed. The test also applies the journal itself after each kill, so the program's own start never has to bring a killed line back. Please have each round verify the earlier lines too. Add a case where the program is started straight after a kill and killed again, with the lines of both sessions held to the existing loss bound.

The existing test types into a data folder, kills the typist, opens the folder and compares what is left with what was reported. The part that decides what to compare is `roundLine`, and it works with very little: `linesAfterStart` returns a `Lines` value that holds a count and the text of the last block. Everything above the last line is thrown away before any check can look at it.

That matters because of how `roundLine` branches. When `after.count > before.count`, it returns `after.last` at once and compares nothing with the earlier state. The message "an earlier round's line changed" can only appear in the other branch, where no line was added and the previous last line was not empty. In the usual round, which adds a line, an earlier line could be shortened or replaced and the test would stay silent.

Take `before` as the lines "abcdefgh" and "abcdefghij", and `after` as "abc", "abcdefghij" and "abcd". Under the present code the counts are 2 and 3, so `roundLine` returns "abcd" and the damaged first line goes unseen. With the whole list kept, the first two lines of `after` are compared with `before`, "abc" differs from "abcdefgh", and the round fails with the message it was meant to give.

A second input shows a subtler hole. Let `before` be "abcdefgh" and an empty line, and `after` just "abcdefgh", with 12 letters typed in the round. Today `before.last` is empty, so `roundLine` returns "abcdefgh", which is a valid prefix of the 12 expected letters. The round is credited with 8 kept letters that belong to an earlier round. In the new form the empty line is set aside, `after` has nothing beyond the one settled line, and the round's line is empty. The loss is then measured from the first key.

So I let `linesAfterStart` return a `QStringList` with the text of each block, and the `Lines` struct goes. Adding a list next to the count and last text would keep three members that have to agree, while the list alone gives all of them. An empty document still yields an empty list, which is also the starting value of `before`.

In `roundLine` I copy `before` and drop its last entry when it is empty, because that is the line the next round types into: Enter on an empty line changes its element instead of adding one. What remains must be found unchanged at the start of `after`. The round's own line is `after.back()` when `after` is longer than that, and an empty string otherwise. This covers the old comparison, since a round that kept nothing now has its whole list compared and not just the last entry.

The second gap lies in the order of events. `linesAfterStart` opens the folder as a start does, with the journal applied first, and the test calls it after each kill. By the time the typist starts again, the test process has already moved the journal's words into the record. The program has the same step in its own start, but this test never leaves it any work to do after a kill.

The new case leaves out that inspection once. A first session is killed and inspected, which gives a known `before`. A second session is killed and nothing opens the folder afterwards. A third session then starts on exactly what the kill left behind, types, and is killed in turn. Only then does the test read the lines. If the program's start failed to recover the second session's line, that line would be missing or too short at the end.

The difficulty is telling the last two sessions apart, because both type the same alphabet. If just one new line survived and either session could have lost everything, I could not say whose line it is. I avoid that by letting the first two sessions type for at least 200 ms longer than `LOSS_BOUND_MS`. The first letter of such a session is then older than the bound at the kill, so some of its line has to survive. The second session's line is therefore the one at index `before.size()`, and the third's, if anything of it was kept, comes right after it.

The same typing time has an upper side. The comment beside `typeMs` says the first write-back comes at most 2000 ms after the first key, and a line already written back by then would not need the journal. The random part adds less than 500 ms to the fixed 200, so the session ends short of 2000 ms as long as `LOSS_BOUND_MS` stays well below that. An earlier write-back would probably make a run less telling, but it would not make it wrong.

For reading the result I use `QStringList::value`, which returns an empty string for an index past the end. A third session killed before anything of it reached the disk then counts as having kept nothing, and its loss is judged by the age of its first key. The test also limits the list to two lines more than `before`, so a line recovered twice would be caught.

Three sessions now need the same judgement, so the prefix check and the bound move out of the thread body into `checkLoss`. It returns the age of the oldest lost letter, or nothing when none was lost, and the existing test still feeds that into `worstLossMs` and `lostRounds` under the mutex. The moment of the kill moves into `Typed`, because the second session's kill is judged only after a third session has run. An out parameter for each would make it easy to pair a session with the wrong time.

In the new case I put the seed into the text of each check. `SCOPED_TRACE` applies to the thread that sets it, and these checks run in worker threads, so a trace set in the test body would not reach their messages. The existing test's trace stays as it is.

What the case pins down is the contract already expressed by the bound, only across two kills. It relies on the program recovering the journal before a script opens, which is what its start promises. I considered killing the third session at a random moment before its first key, to hit the recovery itself. That would need a separate way of starting and killing the typist, and a kill after some typing already shows whether the recovered line lasts. The cost is a few more program starts, kept short by running the folders side by side as the existing test does.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,11 +32,12 @@
 struct Typed {
     int count = 0;
     std::vector<qint64> at; // wall-clock time of each key
+    qint64 killedAt = 0;
 };
 
 // Starts the typist on the folder, lets it type for typeMs after its first key and kills it with
 // SIGKILL; returns what it reported typing and the moment of the kill.
-Typed typeAndKill(const QString& home, int perKey, int typeMs, qint64* killedAt)
+Typed typeAndKill(const QString& home, int perKey, int typeMs)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,11 +57,11 @@
             break;
     }
     child.kill();
-    *killedAt = QDateTime::currentMSecsSinceEpoch();
+    Typed typed;
+    typed.killedAt = QDateTime::currentMSecsSinceEpoch();
     child.waitForFinished(10'000);
     output += child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-    Typed typed;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "typed") {
@@ -70,14 +72,9 @@
     return typed;
 }
 
-struct Lines {
-    int count = 0;
-    QString last;
-};
-
 // Opens the folder as a start does (the journal applied first) and returns the lines of the script it
 // holds; both files must open, whatever the moment of the kill.
-Lines linesAfterStart(const QString& home)
+QStringList linesAfterStart(const QString& home)
 {
     const QString path = QDir(home).filePath(QStringLiteral("lumora.db"));
     {
@@ -102,19 +99,25 @@
         return {};
     const DocumentParseResult parsed = parseDocument(text);
     EXPECT_TRUE(parsed.ok());
-    if (!parsed.ok() || parsed.document->blocks.empty())
+    if (!parsed.ok())
         return {};
-    return Lines{int(parsed.document->blocks.size()), parsed.document->blocks.back().text()};
-}
-
-// The line a round typed into: a new last line, or the last one when the line before it was left empty
-// (Enter on an empty line changes its element instead of adding one); nothing when neither.
-QString roundLine(const Lines& before, const Lines& after)
-{
-    if (after.count > before.count || before.last.isEmpty())
-        return after.last;
-    EXPECT_EQ(after.last, before.last) << "an earlier round's line changed";
-    return {};
+    QStringList lines;
+    for (const Block& block : parsed.document->blocks)
+        lines.push_back(block.text());
+    return lines;
+}
+
+// The line a round typed into: a new last line, or the last one when the round before left it empty
+// (Enter on an empty line changes its element instead of adding one); nothing when neither. Every line
+// of the earlier rounds must still be there as it was.
+QString roundLine(const QStringList& before, const QStringList& after)
+{
+    QStringList settled = before;
+    if (!settled.isEmpty() && settled.back().isEmpty())
+        settled.pop_back();
+    EXPECT_EQ(after.mid(0, settled.size()), settled)
+        << "an earlier round's line changed: " << after.join(QStringLiteral(" | ")).toStdString();
+    return after.size() > settled.size() ? after.back() : QString();
 }
 
 QString expectedLetters(int count)
@@ -123,6 +126,19 @@
     for (int i = 0; i < count; ++i)
         s += QChar(u'a' + i % 26);
     return s;
+}
+
+// Checks that the line holds what the session typed, but for letters typed within the loss bound before
+// its kill; returns how long before the kill the oldest lost letter was typed, nothing when none was lost.
+std::optional<qint64> checkLoss(const Typed& typed, const QString& line, const std::string& where)
+{
+    EXPECT_TRUE(expectedLetters(typed.count).startsWith(line)) << where << ": " << line.toStdString();
+    const int kept = int(line.size());
+    if (kept >= typed.count)
+        return std::nullopt;
+    const qint64 loss = typed.killedAt - typed.at[size_t(kept)];
+    EXPECT_LE(loss, LOSS_BOUND_MS) << where << ": kept " << kept << " of " << typed.count;
+    return loss;
 }
 
 // Several data folders at once, each typed into and killed round after round: the rounds of one folder
@@ -143,29 +159,23 @@
         folders.emplace_back([&, f] {
             QTemporaryDir home;
             std::mt19937 random(seed + unsigned(f));
-            Lines before;
+            QStringList before;
             for (int round = 0; round < ROUNDS; ++round) {
                 const int perKey = (round + f) % 2 == 0 ? 35 : 150;
                 // In half the folders one round runs past the first write-back (at most 2000 ms after the
                 // first key); the others are killed before it, with only the journal holding the words.
                 const int typeMs = round == f + 1 && f < 2 ? 2050 + int(random() % 300) : 50 + int(random() % 500);
-                qint64 killedAt = 0;
-                const Typed typed = typeAndKill(home.path(), perKey, typeMs, &killedAt);
-                const Lines after = linesAfterStart(home.path());
+                const Typed typed = typeAndKill(home.path(), perKey, typeMs);
+                const QStringList after = linesAfterStart(home.path());
                 const QString line = roundLine(before, after);
                 before = after;
-                const QString letters = expectedLetters(typed.count);
-                EXPECT_TRUE(letters.startsWith(line)) << "folder " << f << " round " << round << ": "
-                                                     << line.toStdString();
-                const int kept = int(line.size());
+                const std::string where = "folder " + std::to_string(f) + " round " + std::to_string(round);
+                const std::optional<qint64> loss = checkLoss(typed, line, where);
                 std::lock_guard lock(resultsMutex);
                 totalTyped += typed.count;
-                if (kept < typed.count) {
-                    const qint64 loss = killedAt - typed.at[size_t(kept)];
-                    worstLossMs = std::max(worstLossMs, loss);
+                if (loss) {
+                    worstLossMs = std::max(worstLossMs, *loss);
                     ++lostRounds;
-                    EXPECT_LE(loss, LOSS_BOUND_MS) << "folder " << f << " round " << round << ": kept " << kept
-                                                   << " of " << typed.count;
                 }
             }
         });
@@ -178,4 +188,41 @@
                 FOLDERS * ROUNDS, totalTyped, lostRounds, static_cast<long long>(worstLossMs));
 }
 
+// Above, the test applies the journal before the program starts again. Here the program's own start
+// follows a kill, has to bring the killed line back and is killed in turn: the line must outlast both.
+TEST(CrashTyping, ALineSavedFromOneKillOutlastsAKillOfTheNextStart)
+{
+    constexpr int FOLDERS = 4;
+    constexpr int PER_KEY = 35;
+    std::random_device device;
+    const unsigned seed = device();
+    std::vector<std::thread> folders;
+    for (int f = 0; f < FOLDERS; ++f) {
+        folders.emplace_back([f, seed] {
+            QTemporaryDir home;
+            std::mt19937 random(seed + unsigned(f));
+            const std::string where = "seed " + std::to_string(seed) + " folder " + std::to_string(f);
+            // Longer than the loss bound, so that some of the line must be kept, and short of the first
+            // write-back's 2000 ms, so that the journal is needed to keep it.
+            const auto pastTheBound = [&random] { return int(LOSS_BOUND_MS) + 200 + int(random() % 500); };
+
+            const Typed first = typeAndKill(home.path(), PER_KEY, pastTheBound());
+            const QStringList before = linesAfterStart(home.path());
+            checkLoss(first, roundLine({}, before), where + " first kill");
+
+            // Nothing opens the folder between these two but the program itself.
+            const Typed second = typeAndKill(home.path(), PER_KEY, pastTheBound());
+            const Typed third = typeAndKill(home.path(), PER_KEY, 50 + int(random() % 500));
+            const QStringList after = linesAfterStart(home.path());
+            EXPECT_EQ(after.mid(0, before.size()), before) << where << ": the first line changed";
+            EXPECT_LE(after.size(), before.size() + 2) << where;
+            // The second line cannot be lost whole, so it is the first new one; the third may be missing.
+            checkLoss(second, after.value(before.size()), where + " second kill");
+            checkLoss(third, after.value(before.size() + 1), where + " third kill");
+        });
+    }
+    for (std::thread& t : folders)
+        t.join();
+}
+
 } // namespace
